The HTML text helpers do far more copying than their work requires. Escaping goes byte by byte from the first special character onwards. Repairing invalid UTF-8 checks the start of the text twice, builds the whole repaired text in a temporary buffer and then copies it again. Decoding splits an attribute value at every "&", even one that starts no reference. Page bodies can be large and URLs are numerous, so this matters. Unchanged stretches should be copied in one piece, straight into the result. The text that each helper returns must stay exactly as it is today.

Three functions here do the same kind of job. `Escape`, `DecodeCharacterReferences` and `WellFormedUtf8` each take a text in which most bytes stay as they are and a few places get replaced. Each has its own way of carrying the unchanged bytes across, and none of the three does it well. I want one small mechanism that copies unchanged stretches whole, and I want the returned strings to stay byte for byte the same.

The costliest case is `WellFormedUtf8`. It first calls `IsWellFormedUtf8`, which stops at the first invalid byte and throws that position away. Then `g_utf8_make_valid` validates again from the first byte. The repaired text is built in a buffer that GLib allocates, and `return valid;` converts a C string to `std::string`, which means measuring the length and copying everything once more. The program uses this function on served bytes and on whole page bodies, so a single bad byte in a large page costs an extra allocation and an extra full copy.

`Escape` handles clean text well: `find_first_of` returns `npos` and the text is copied whole. Once one special character exists, though, the stretch before it is appended in one piece and everything after it goes through `push_back` one byte at a time. A long URL with an "&" near its start therefore gets almost no benefit from the early search.

`DecodeCharacterReferences` already appends stretches, but it cuts them at every "&". When neither decoder recognises a reference, the loop pushes a lone "&" and starts a new stretch after it. An attribute value that contains only bare ampersands, as many query strings do, thus reserves a buffer and is assembled from pieces, although the result equals the input.

The common shape is a source, a position up to which it has been dealt with, and an output. I put that into a local class, `RunCopier`. `Replace(begin, length, text)` appends the source bytes between the last handled position and `begin`, then the replacement, and moves the position past the replaced bytes. `Finish` appends whatever is left. If `Replace` was never called, `Finish` returns a plain copy of the source. The buffer is reserved on the first replacement, so a text that needs no change never reserves one.

`copied_` being zero doubles as the sign that nothing has been replaced yet. That holds because every replacement covers at least one byte, even one at position zero, and the comment on `Replace` states this requirement. The callers in this design keep to it: escaping and repairing replace exactly one byte each, and a decoded reference includes at least its "&" and one more character.

The decoders currently write into `out` and return a length, which ties them to the loop that appends. With `RunCopier` the stretch before the reference has to go in first, but it should go in only if the reference turns out to be real. So `DecodeNumeric` and `DecodeNamed` return a `DecodedReference` holding the length and the text, or nothing. I considered keeping the `out` parameter and passing a scratch string that is cleared on each round. That would touch fewer lines, but a returned value is easier to read and cannot carry over text from the previous round. The `std::string` inside it holds at most four bytes, which probably fits the small-string buffer of every standard library in use, so I expect no heap allocation there.

Take `?a=1&b=2&amp;c=3` as a decoding example. Today the loop appends `?a=1`, pushes "&" because `b=2` starts no known name, appends `b=2`, appends the decoded "&" and then appends `c=3`. With the new loop the "&" at index 4 only moves the search forward. The reference at index 8 has length 5, so `Replace(8, 5, "&")` copies the first eight bytes together and `Finish` adds `c=3` from index 13. Both ways give `?a=1&b=2&c=3`. For `?a=1&b=2` nothing is replaced, and the value is copied once, whole.

Reserving the size of the value is enough for decoding, because no reference is shorter than the UTF-8 of the character it yields. The tightest case is `&#0`, which is three bytes long and becomes U+FFFD, also three bytes. `&nbsp` without its semicolon is five bytes and yields two. Four-byte characters need at least five digits in a numeric reference, so they are well inside the limit.

For escaping I keep the switch and the existing reserve of the text size plus one eighth. Only the way the bytes move changes: each special character calls `Replace` and all others fall through to an empty default. With `?a=1&b=2`, today's code appends `?a=1` and `&amp;` and then pushes three single bytes. The new code copies the four bytes before the "&" in one append and the three bytes after it in another. Both return `?a=1&amp;b=2`. The separate `find_first_of` search is no longer needed, since `Finish` covers text without special characters. Counting the exact output length first would avoid any regrowth, but it costs a second walk over every text, so I leave the estimate alone.

For the repair I call `g_utf8_validate_len` in a loop and use its end pointer, which names the first invalid byte. That byte is replaced by U+FFFD, and validation resumes at the byte after it. For the five bytes `ab`, 0xFF, `cd`, the first call stops at index 2, the second call accepts the remaining `cd`, and the result is `ab`, the three bytes of U+FFFD, and `cd`. The present path gives the same seven bytes, but it scans `ab` twice and copies the result out of a temporary buffer.

The edge cases of the repair need care. A NUL is invalid to `g_utf8_validate_len`, so it becomes one U+FFFD like any other bad byte. A multi-byte character cut off at the end is reported at its first byte, and its leftover continuation bytes are then reported one by one, which keeps the rule of one replacement per byte. If the last byte is the bad one, the next call gets a length of zero and succeeds, so the loop ends. Each replacement adds two bytes, so I reserve an eighth more than the text size here too; otherwise one bad byte in a long page could force a regrowth near the very end.

Callers should notice no difference in output, and no signature outside the anonymous namespace changes. One internal difference is that running out of memory during the repair now surfaces as a C++ exception from `std::string` and not inside GLib's allocator, which I consider harmless. `std::move` needs `<utility>`, so that include comes along.

Tests should pin the equality of results at the places where the copying could go wrong. Useful inputs are a replacement at the first byte, at the last byte and two directly next to each other, for each of the three operations. For decoding I would add a bare "&" right before a real reference and a value ending in "&". For the repair I would add an empty text, a NUL in the middle, a text of only invalid bytes and a truncated three-byte character at the end.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "analysis/Windows1252.h"
 
@@ -29,6 +30,44 @@
 }};
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// A character reference: the bytes it takes in the source, and its character in UTF-8.
+struct DecodedReference {
+  std::size_t length;
+  std::string text;
+};
+
+// Rebuilds a source text with some of its parts replaced. What lies between two replacements is
+// copied in one piece; without any replacement the source is copied whole.
+class RunCopier {
+ public:
+  // `capacity` is reserved for the result once there is something to replace.
+  RunCopier(std::string_view source, std::size_t capacity)
+      : source_(source), capacity_(capacity) {}
+
+  // Writes `text` in place of the `length` bytes (at least one) at `begin`. Calls go from front
+  // to back and do not overlap.
+  void Replace(std::size_t begin, std::size_t length, std::string_view text) {
+    if (copied_ == 0) out_.reserve(capacity_);
+    out_.append(source_.substr(copied_, begin - copied_));
+    out_.append(text);
+    copied_ = begin + length;
+  }
+
+  std::string Finish() && {
+    if (copied_ == 0) return std::string(source_);
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t capacity_;
+  std::size_t copied_ = 0;  // The source bytes dealt with so far, copied or replaced.
+  std::string out_;
+};
 
 char32_t SanitizeCodePoint(std::uint64_t cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCharacter;
@@ -41,8 +80,8 @@
   return static_cast<char32_t>(cp);
 }
 
-// A numeric reference starting at s[0] == '&', s[1] == '#'. Returns its length, or nothing.
-std::optional<std::size_t> DecodeNumeric(std::string_view s, std::string& out) {
+// The numeric reference starting at s[0] == '&', s[1] == '#', or nothing.
+std::optional<DecodedReference> DecodeNumeric(std::string_view s) {
   std::size_t i = 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
@@ -55,83 +94,68 @@
   }
   if (i == digitsStart) return std::nullopt;
   if (i < s.size() && s[i] == ';') ++i;
-  AppendUtf8(out, SanitizeCodePoint(cp));
-  return i;
+  DecodedReference reference{i, {}};
+  AppendUtf8(reference.text, SanitizeCodePoint(cp));
+  return reference;
 }
 
-std::optional<std::size_t> DecodeNamed(std::string_view s, std::string& out) {
+// The named reference starting at s[0] == '&', or nothing.
+std::optional<DecodedReference> DecodeNamed(std::string_view s) {
   for (const NamedReference& ref : kNamedReferences) {
     const std::string_view body = s.substr(1);
     if (body.substr(0, ref.name.size()) != ref.name) continue;
     const std::size_t end = 1 + ref.name.size();
     if (end < s.size() && s[end] == ';') {
-      out.append(ref.text);
-      return end + 1;
+      return DecodedReference{end + 1, std::string(ref.text)};
     }
     // Without ";", an attribute keeps the text when a letter, digit or "=" follows.
     if (end < s.size() && (g_ascii_isalnum(s[end]) || s[end] == '=')) return std::nullopt;
-    out.append(ref.text);
-    return end;
+    return DecodedReference{end, std::string(ref.text)};
   }
   return std::nullopt;
 }
 
 std::string Escape(std::string_view text) {
-  // Most URLs hold nothing to escape.
-  const std::size_t first = text.find_first_of("&<>\"'");
-  if (first == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  out.append(text.substr(0, first));
-  for (char c : text.substr(first)) {
-    switch (c) {
+  RunCopier copier(text, text.size() + text.size() / 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '&':
-        out.append("&amp;");
+        copier.Replace(i, 1, "&amp;");
         break;
       case '<':
-        out.append("&lt;");
+        copier.Replace(i, 1, "&lt;");
         break;
       case '>':
-        out.append("&gt;");
+        copier.Replace(i, 1, "&gt;");
         break;
       case '"':
-        out.append("&quot;");
+        copier.Replace(i, 1, "&quot;");
         break;
       case '\'':
-        out.append("&#39;");
+        copier.Replace(i, 1, "&#39;");
         break;
       default:
-        out.push_back(c);
+        break;
     }
   }
-  return out;
+  return std::move(copier).Finish();
 }
 
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view value) {
-  if (value.find('&') == std::string_view::npos) return std::string(value);
-  std::string out;
-  out.reserve(value.size());
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const std::size_t amp = value.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(value.substr(i));
-      break;
-    }
-    out.append(value.substr(i, amp - i));
+  // No reference is shorter than the UTF-8 of its character, so the value's size is enough.
+  RunCopier copier(value, value.size());
+  std::size_t amp = value.find('&');
+  while (amp != std::string_view::npos) {
     const std::string_view rest = value.substr(amp);
-    std::optional<std::size_t> used =
-        (rest.size() > 1 && rest[1] == '#') ? DecodeNumeric(rest, out) : DecodeNamed(rest, out);
-    if (used) {
-      i = amp + *used;
-    } else {
-      out.push_back('&');
-      i = amp + 1;
-    }
+    const std::optional<DecodedReference> reference =
+        (rest.size() > 1 && rest[1] == '#') ? DecodeNumeric(rest) : DecodeNamed(rest);
+    if (reference) copier.Replace(amp, reference->length, reference->text);
+    // An "&" that starts no reference stays part of the text around it.
+    amp = value.find('&', amp + (reference ? reference->length : 1));
   }
-  return out;
+  return std::move(copier).Finish();
 }
 
 std::string EscapeAttribute(std::string_view text) {
@@ -148,10 +172,16 @@
 }
 
 std::string WellFormedUtf8(std::string_view text) {
-  if (IsWellFormedUtf8(text)) return std::string(text);
   // Each invalid byte (and each NUL) becomes one U+FFFD; nothing else changes.
-  g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  return valid;
+  RunCopier copier(text, text.size() + text.size() / 8);
+  const char* const end = text.data() + text.size();
+  const char* from = text.data();
+  const char* invalid = nullptr;
+  while (!g_utf8_validate_len(from, static_cast<gsize>(end - from), &invalid)) {
+    copier.Replace(static_cast<std::size_t>(invalid - text.data()), 1, kReplacementText);
+    from = invalid + 1;
+  }
+  return std::move(copier).Finish();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
